The bind-rule cases for the SSH listener are meant to show that the start-up rules fail in a fixed order, but most of them break a single rule. Such a case gives the same text wherever its rule is checked, so two neighbouring rules could change places unnoticed. An operator with several mistakes in one configuration would then be told about a different one first. Please have the cases pin the order from the number checks through to the agent API requirement, and cover a bad key and a blank tenant in the agent grant list too.

The table pairs a change to a valid document with the text that bind has to return. The cases for a zero max_connections, a blank backend user, a missing host key file and a pin that is not a key line each spoil one setting and leave the rest valid. Each proves that its rule exists and what the rule says. It proves nothing about when the rule runs, because no other rule has anything to complain about.

That matters because bind reports one error and stops. The declaration of SshListener::bind gives the order as part of its contract: timeouts and max_connections, their representability, the backend user, the host key, the backend key, the host-key pins, both grant lists, the emptiness rule, and last the need for the agent API. An operator who repairs a configuration step by step sees that order directly.

The way to observe order is to break two rules in the same document and look at which text comes back. The case named "bad grant reported before the emptiness rule" already does this: it removes the pins and malforms the grant, and its comment explains what the expected text proves. I want the same technique for the neighbouring pairs that no case covers yet.

I choose pairs of adjacent rules on purpose. If every rule is shown to run before the next one, the whole sequence follows, and a failure names the two rules that have changed places. A single document with everything broken would show only which rule comes first. Repairing such a document rule by rule would pin the order too, but each step would depend on the repairs before it, and that form is harder to read than independent rows in the existing table.

Take a document with max_connections set to 0 and connect_timeout_seconds set to 18446744073709551615. Under the present lines the zero and the huge timeout sit in separate cases, which expect the shared positive text and "SSH timeout is too large" respectively. Both would still pass if the size check moved in front of the positivity check. With both values in one document the expected result is the positive text, so a swapped order returns the size text and the case fails.

I also want a zero auth_timeout_seconds next to the same huge connect timeout. An implementation could check each timeout completely, zero and size together, before it looks at the next one. It would then reject the connect timeout as too large before it noticed the zero. The declared order puts positivity first for all the numbers, so the positive text is the right expectation here as well.

The second example is further down. With backend_host_keys empty and one valid agent grant, but no agent API, two rules object: the emptiness rule and the rule that asks for QOR_AGENT_CONFIG. At present the "no pins" and "no grants" cases trigger the first rule, and "agent grants without the agent API" triggers the second, each on its own. The combined document has to give the text about authorized clients and backend host-key pins, because emptiness is checked before the agent API.

The agent list deserves two cases of its own. The neighbouring agent cases use a well-formed grant for the other key, so they don't show that a malformed agent grant is examined at all. A key of "nonsense" with tenant "t" has to give "invalid authorized public key", and a valid key with an empty tenant has to give the tenant text. Both run without the agent API, so they also show that the grant lists are read before the missing API is reported.

For the values I stay with ones that the single-rule cases already use wherever I can: two spaces for the user, the file "none" in the scratch directory, the .pub path as a backend key and "ssh-ed25519 AAAA" as a pin. Each is already known to be refused by its own rule, and each gets past the reader. If a combined case fails, the likely cause is therefore the order and not a new kind of bad input.

I write the expected texts out beside each case and don't introduce a constant for every message. The table already repeats the host key text in two adjacent rows, and having the literal next to the change makes a row readable without scrolling. The exception is positive, which several rows share already, so the two new number cases use it too. The cost is some repetition when a message changes, which I accept in a table whose purpose is to pin those messages.

Placement follows the rules. Each combined case sits between the rows of the rules it involves, or right after them, so reading the table from top to bottom still follows the start-up sequence. A short comment at the first combined case explains the naming with "before", since that is where a reader first meets a document broken in two ways. The lambdas that only touch paths capture this, while the ones that call the local grant helper capture by reference, as the rows around them do.

None of this needs a change to bind, because the expectations follow its declared order. The loop that runs the table probably compares the complete display text, not just a prefix; I should confirm that, because the host key and backend key messages share the same opening words. The extra cases don't open more sockets either, since every one of them is refused by a rule and the TCP bind comes only after all the rules. The one thing still loose is the order between the inline and the agent list, which the declaration doesn't specify, so I don't assert it.

@@ -280,6 +280,22 @@
       {"zero auth timeout", [](json& c) { c["auth_timeout_seconds"] = 0; }, positive},
       {"zero connect timeout", [](json& c) { c["connect_timeout_seconds"] = 0; }, positive},
       {"zero max_connections", [](json& c) { c["max_connections"] = 0; }, positive},
+      // A case named "... before ..." breaks two rules at once, and the text returned shows which
+      // of them is checked first. The pairs are neighbours in the start-up order, so that together
+      // they pin the whole sequence.
+      {"zero max_connections before the size of a timeout",
+       [](json& c) {
+         c["max_connections"] = 0;
+         c["connect_timeout_seconds"] = 18446744073709551615ULL;
+       },
+       positive},
+      {"zero auth timeout before the size of the connect timeout",
+       [](json& c) {
+         // Fails if each timeout were checked for zero and size before the next one is looked at.
+         c["auth_timeout_seconds"] = 0;
+         c["connect_timeout_seconds"] = 18446744073709551615ULL;
+       },
+       positive},
       {"max_connections above 2^61-1",
        [](json& c) { c["max_connections"] = 2305843009213693952ULL; }, positive},
       {"max_connections of 2^61-1", [](json& c) { c["max_connections"] = 2305843009213693951ULL; },
@@ -287,17 +303,48 @@
       {"timeout beyond the clock",
        [](json& c) { c["connect_timeout_seconds"] = 18446744073709551615ULL; },
        "invalid SSH configuration or target: SSH timeout is too large"},
+      {"size of a timeout before the backend user",
+       [](json& c) {
+         c["connect_timeout_seconds"] = 18446744073709551615ULL;
+         c["backend_user"] = "  ";
+       },
+       "invalid SSH configuration or target: SSH timeout is too large"},
       {"blank backend user", [](json& c) { c["backend_user"] = "  "; },
+       "invalid SSH configuration or target: SSH backend user must be nonempty, at most 512 "
+       "bytes and contain no control characters"},
+      {"backend user before the host key",
+       [this](json& c) {
+         c["backend_user"] = "  ";
+         c["host_key"] = scratch.dir() + "/none";
+       },
        "invalid SSH configuration or target: SSH backend user must be nonempty, at most 512 "
        "bytes and contain no control characters"},
       {"passphrase-protected host key", [this](json& c) { c["host_key"] = locked.private_path; },
        "invalid SSH configuration or target: cannot load SSH host private key"},
       {"missing host key file", [this](json& c) { c["host_key"] = scratch.dir() + "/none"; },
        "invalid SSH configuration or target: cannot load SSH host private key"},
+      {"host key before the backend key",
+       [this](json& c) {
+         c["host_key"] = scratch.dir() + "/none";
+         c["backend_key"] = backend.private_path + ".pub";
+       },
+       "invalid SSH configuration or target: cannot load SSH host private key"},
       {"public key as backend key",
        [this](json& c) { c["backend_key"] = backend.private_path + ".pub"; },
        "invalid SSH configuration or target: cannot load backend SSH private key"},
+      {"backend key before the pins",
+       [this](json& c) {
+         c["backend_key"] = backend.private_path + ".pub";
+         c["backend_host_keys"] = {"ssh-ed25519 AAAA"};
+       },
+       "invalid SSH configuration or target: cannot load backend SSH private key"},
       {"pin that is not a key line", [](json& c) { c["backend_host_keys"] = {"ssh-ed25519 AAAA"}; },
+       "invalid SSH configuration or target: invalid backend SSH host key"},
+      {"pins before the grants",
+       [&](json& c) {
+         c["backend_host_keys"] = {"ssh-ed25519 AAAA"};
+         c["inline_authorized_keys"] = {grant(client, "")};
+       },
        "invalid SSH configuration or target: invalid backend SSH host key"},
       {"blank tenant", [&](json& c) { c["inline_authorized_keys"] = {grant(client, "")}; },
        "invalid SSH configuration or target: SSH tenant must be nonempty, at most 512 bytes and "
@@ -338,6 +385,14 @@
       {"no grants", [](json& c) { c["inline_authorized_keys"] = json::array(); },
        "invalid SSH configuration or target: SSH requires authorized clients and backend "
        "host-key pins"},
+      {"emptiness rule before the missing agent API",
+       [&](json& c) {
+         // The agent grant is valid, so only the missing pins and the missing API are at fault.
+         c["backend_host_keys"] = json::array();
+         c["agent_authorized_keys"] = {grant(other, "tenant-a")};
+       },
+       "invalid SSH configuration or target: SSH requires authorized clients and backend "
+       "host-key pins"},
       {"bad grant reported before the emptiness rule",
        [](json& c) {
          // Breaks two rules at once: there are no pins and the grant is malformed. The expected
@@ -349,6 +404,16 @@
       {"agent grants without the agent API",
        [&](json& c) { c["agent_authorized_keys"] = {grant(other, "tenant-a")}; },
        "invalid SSH configuration or target: managed SSH requires QOR_AGENT_CONFIG"},
+      // The agent list is held to the grant rules too, and before the API is asked for.
+      {"agent grant key before the missing agent API",
+       [](json& c) {
+         c["agent_authorized_keys"] = {json{{"public_key", "nonsense"}, {"tenant_id", "t"}}};
+       },
+       "invalid SSH configuration or target: invalid authorized public key"},
+      {"agent grant tenant before the missing agent API",
+       [&](json& c) { c["agent_authorized_keys"] = {grant(other, "")}; },
+       "invalid SSH configuration or target: SSH tenant must be nonempty, at most 512 bytes and "
+       "contain no control characters"},
       {"agent grants with the agent API",
        [&](json& c) { c["agent_authorized_keys"] = {grant(other, "tenant-a")}; }, "", true},
       {"RSA host key", [this](json& c) { c["host_key"] = other.private_path; }, ""},
